When many behaviours have no Update, FixedUpdate or LateUpdate of their own, the first step after they start takes them out of that step's list one at a time, which scales badly in large scenes. They should leave together, without changing which behaviours a step reaches or their order.

`DropIfDefault` acts on a single behaviour. If the default step ran on it, `Remove` is tried on `joining` and then on `members`. Both are vectors, so taking one entry out probably means a linear search followed by shifting everything behind it. The step runner fetches its targets from `Due` and calls `DropIfDefault` per target, so the cost is quadratic in the number of behaviours lacking that step. With 1000 such behaviours in `members`, dropped from the front in scene order, the removals shift 999, then 998, and so on, about 499,500 pointer moves in total. This happens on the first step after a large scene starts.

Nothing needs the entry gone right away; what matters is that the next `Due` does not return it. The behaviour already carries the fact that `RanDefault` reads, so `DropIfDefault` only has to note on the `StepList` that a sweep is owed. `Due` then clears both vectors with `std::erase_if` before it calls `Place`. The same 1000 behaviours cost one pass over the list, and `Place` works only with those that remain. I prefer this to filtering inside the loop that fills `due`, because that would leave the useless entries in the list and test them on every step. The flag also means that a step with no new default calls pays for a single boolean test.

`joining` has to be swept as well as `members`. A behaviour that is disabled and enabled again during a step, before its own call, probably waits in `joining` when its default step runs. `std::erase_if` keeps the relative order of what stays, so `sortedAt` remains valid and scene order is unaffected. The pointers are raw, so a behaviour that stops or is destroyed before the sweep must still be taken out by `Leave`; that should hold, since `Leave` looks through the lists regardless of defaults, but it is worth checking.

A test should run one step over a mix of behaviours with and without their own `Update`, and then expect the second `Due` to return just those with one, in scene order. A second case should destroy a behaviour between its default call and the next `Due`, and a third should toggle one during the step so that it is swept from `joining`.

@@ -23,6 +23,8 @@
     /// Joined since, not placed yet.
     std::vector<Behaviour*> joining;
     std::uint64_t sortedAt = 0;
+    /// The default step ran on some of them since the last sweep; the next Due takes those out.
+    bool sweepDue = false;
 };
 
 constexpr std::size_t StepCount = 3;
@@ -112,7 +114,15 @@
 }
 
 std::vector<Ref<Behaviour>> StepLists::Due(Callback step) {
-    StepList& list = Lists().lists[IndexOf(step)];
+    const std::size_t index = IndexOf(step);
+    StepList& list = Lists().lists[index];
+    if (list.sweepDue) {
+        // In one pass: taken out one by one, each would move everything behind it.
+        const auto ranDefault = [index](const Behaviour* member) { return RanDefault(*member, index); };
+        std::erase_if(list.members, ranDefault);
+        std::erase_if(list.joining, ranDefault);
+        list.sweepDue = false;
+    }
     Place(list);
     std::vector<Ref<Behaviour>> due;
     due.reserve(list.members.size());
@@ -128,10 +138,8 @@
 void StepLists::DropIfDefault(Callback step, Behaviour& behaviour) {
     const std::size_t index = IndexOf(step);
     if (RanDefault(behaviour, index)) {
-        StepList& list = Lists().lists[index];
-        if (!Remove(list.joining, behaviour)) {
-            Remove(list.members, behaviour);
-        }
+        // It stays listed until the next Due, which takes out all such behaviours together.
+        Lists().lists[index].sweepDue = true;
     }
 }
 
